Three connection tests check which error code an operation failed with: the refused connect, the send after a closing frame, and the connect that times out. Each of them spells out the same rethrow-and-catch by hand, and the copies have already drifted, since two add the error's text on a mismatch and the refused connect does not. A failure of another exception type escapes the test body instead of failing the check. We want that check expressed in one place, with the expected codes unchanged and a message that says what happened instead.

The operations in these tests return their failure as a `std::exception_ptr`, with null meaning success. Getting at the error code therefore takes a fixed sequence: assert that the pointer is not null, rethrow it, catch `boost::system::system_error` and compare `e.code()`. The refused connect, the late send after a closing frame and the connect timeout each write that sequence out. That is six lines each time for a single question: did this fail with that code?

The copies are no longer identical. The late send and the timeout stream `e.what()` after the comparison, while the refused connect does not. The refused connect is also the one with a comment explaining the rethrow and what happens to other exception types. Someone who starts from one of the other two has to work that out again.

The third outcome is the weakest part. `Connection::connect` is documented to throw either `boost::system::system_error` or `std::runtime_error`, so a failure without an error code is quite possible. In the present blocks a plain `std::runtime_error` is not caught, so it leaves the test body. The test still fails, as the comment says, but the report is about an exception thrown from the body and not about the check that was being made.

I want one file-local function, `failed_with`, which takes the exception pointer and the expected code and returns a `::testing::AssertionResult`. That type fits because it carries its own explanation, so the call sites need no streamed text. It handles null, a `system_error` with the right code, a `system_error` with another code, a different `std::exception`, and anything else. It belongs next to `clipboard_wire`, among the small helpers in the anonymous namespace, and the comment about the exception pointer moves there with it.

A smaller helper that only extracts the `error_code` and leaves `EXPECT_EQ` at the call site would be the obvious alternative. It would have to invent a code for success and another for an exception without a code, though. An empty `error_code` for both would blur two different outcomes, and the null assertion would still have to be repeated. Comparing the text from `test::describe` would avoid the rethrow, but it would tie the tests to message wording, which may differ between platforms. Comparing codes is what these tests do now, and I keep that.

Take the refused connect with a null pointer, meaning the connect unexpectedly succeeded. Today `ASSERT_NE(failure, nullptr)` stops the test and the report only says that two pointers were equal. With `failed_with` the test stops at the same point, and the report says that the operation succeeded instead of failing with the message of `connection_refused`. If the pointer holds a `std::runtime_error` with the text "no route", today it flies out of the `catch` that names only `system_error`. Afterwards it becomes an ordinary assertion failure reading "failed without an error code: no route".

The mismatch case changes slightly in how far the test runs. At present a wrong code is an `EXPECT_EQ`, so the test continues, while a null pointer is an `ASSERT_NE` and ends it. A single call has to choose one of the two, and I choose `ASSERT_TRUE`. The operation has then not ended the way the test is about, so the checks that follow say little. The cost is that a connect failing with the wrong code no longer reports on its elapsed time as well. Such a test fails either way, and no check that passes today is dropped.

The parameter is a `const boost::system::error_code&`, so the three enumerators can be passed as they are: `asio::error::connection_refused`, `boost::beast::websocket::error::closed` and `boost::beast::error::timeout`. They are error code enumerations and convert implicitly, and both category and value still have to match. The order of the handlers matters, because `system_error` derives from `std::runtime_error`: its handler has to come before the one for `std::exception`, or the code would never be looked at.

The surrounding logic stays where it is. In the timeout test the result of `probe.connect()` keeps its own variable, because the elapsed time is taken right after it and before the check. In the late-send test the branch remains, since a send after the client's own close is expected to give null, which is a different expectation. The refused connect needs no variable any more and can pass the call straight in. The file now names `std::exception_ptr` in a signature of its own, so I include `<exception>` directly.

No new test case is needed, because the three tests are the users of the helper and keep pinning the same codes. What I would check by hand is the failing side: passing a wrong code at one call site for a moment should give a message with both the actual and the expected code, and a null pointer should give the "succeeded" text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <cstdint>
 #include <span>
@@ -58,6 +59,27 @@
 }
 
 std::string clipboard_wire(const std::string& text) { return clipboard(text).to_json(); }
+
+// Whether an operation failed with exactly this error code. The probe and the loop hand a failure
+// back as an exception pointer instead of throwing, with null meaning success, so it is rethrown
+// here to get at its error code. Every other outcome is a failed check that says what came instead.
+::testing::AssertionResult failed_with(const std::exception_ptr& failure, const boost::system::error_code& expected) {
+  if (!failure) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << expected.message();
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    // Has to stay ahead of the next handler, which would take a system_error too.
+    if (e.code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << e.code() << " (" << e.what() << ") instead of "
+                                         << expected << " (" << expected.message() << ")";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "failed without an error code: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "failed with something that is not a std::exception";
+  }
+}
 
 // A test server over ws:// or wss://, with the certificate file that a client trusts it by.
 struct TrustedServer {
@@ -528,16 +550,7 @@
   StderrCapture log;
   server.set_refusing(true);
   ConnectionProbe probe(loop, server.url());
-  // The probe hands the failure back as an exception pointer instead of throwing, with null
-  // meaning success. It is rethrown below to get at its error code; an exception of another type
-  // would escape the catch and fail the test.
-  const auto failure = probe.connect();
-  ASSERT_NE(failure, nullptr);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::connection_refused);
-  }
+  ASSERT_TRUE(failed_with(probe.connect(), asio::error::connection_refused));
   EXPECT_FALSE(probe.connection->connected());
   probe.listen();  // returns at once and reports nothing
   ASSERT_TRUE(loop.run_until([&] { return probe.listen_task.done(); }));
@@ -605,12 +618,7 @@
   ASSERT_EQ(probe.connection->connected(), c.connected_until_the_end);
   const auto late = loop.run(probe.connection->send_control(clipboard("after the close")));
   if (c.connected_until_the_end) {
-    ASSERT_NE(late, nullptr);
-    try {
-      std::rethrow_exception(late);
-    } catch (const boost::system::system_error& e) {
-      EXPECT_EQ(e.code(), boost::beast::websocket::error::closed) << e.what();
-    }
+    ASSERT_TRUE(failed_with(late, boost::beast::websocket::error::closed));
   } else {
     EXPECT_EQ(late, nullptr);
   }
@@ -649,12 +657,7 @@
   const auto started = std::chrono::steady_clock::now();
   const auto failure = probe.connect();
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_NE(failure, nullptr);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), boost::beast::error::timeout) << e.what();
-  }
+  ASSERT_TRUE(failed_with(failure, boost::beast::error::timeout));
   EXPECT_GE(elapsed, settings.open_timeout);
   EXPECT_LT(elapsed, settings.open_timeout + 2s);
   // Shows that the TCP connection was made, so the time ran out on the handshake, and that the
